Split can leave a source half done. When the name of a later body is refused, because that file exists or because two objects of one file lead to the same name, the larger bodies before it are already in the directory, and running again without force then stops at those.

Find such refusals before the first file of a source is written, so that a refused source leaves and prints nothing. A name should count as taken by another input only once its file is written. A clash between two objects of one file should say so, instead of blaming another input. Successful runs keep their files and lines.

Split handles a source in one loop that decides and writes at the same time. For each rank it builds a path with BodyFileName, puts it into written, passes the bytes of BodyStl to WriteWholeFile and prints a line. A refusal can therefore come up at any rank, and whatever was written before it stays.

There is one early check today. Before CheckFile runs, CheckOutputPath looks at the path of rank 1, and only when NamesObjectFormat says that the name is not one of a format of several objects. That catches the common case of a complete earlier run cheaply. It says nothing about rank 2 and above, and nothing at all about the bodies of objects.

Take dir "out", the source "in/part.stl" with bodies of 900, 12 and 4 triangles, no minimum and no force, and a directory that already holds out/part.body-002.stl. Today the check of rank 1 passes, out/part.body-001.stl is written, and the line "out/part.body-001.stl: body 1 of in/part.stl, 900 triangles" is printed. Then WriteWholeFile refuses rank 2, the catch block sets status to 2, and rank 3 is never tried. If the user moves the old file away and runs again, the run stops at rank 1, on a file that the failed run itself made.

The cause is the order of work, not a missing check. Once CheckFile has returned, every size, rank and object id is known, so every path can be worked out before a single byte goes to disk. I want to use that moment: first a plan of the bodies with their paths, each path checked, and then the writing.

So PlanBodies walks the results and ranks exactly as the present loop does, with the same stop at minTriangles and the same stop after rank 1 for largest, and returns a vector of PlannedBody. It throws at the first path that is refused. Split then goes through the plan, writes each body and prints its line. With the example above, PlanBodies throws at out/part.body-002.stl, so out/part.body-001.stl is never made, nothing is printed on stdout for the source, and the status is still 2.

The code suggests another way, which is to keep the single loop and delete the files of a source when it fails. I don't want that. With force, a body may already have replaced an older file, and deleting the new one does not bring the old one back. Refusing before writing needs no undo and never removes anything from the user's directory.

CheckOutputPath is the right call for the plan, because it is declared as the refusals of WriteWholeFile that need no writing. The two cannot disagree about an input file or an existing file, short of a change on disk in between. WriteWholeFile makes its own refusals again when it writes, so a file that appears between the plan and the write is still not overwritten without force. The price is one more check per body, which is probably small next to writing the file.

The set written needs care once planning is separate. Today a path goes into it before WriteWholeFile runs, so it also holds paths whose write failed. If PlanBodies put its paths there, a refused source would block names that it never used, and the text "already written for another input" would be untrue. I therefore pass written to the plan as const and let Split insert a path only after WriteWholeFile has returned. A later source with the same stem can then use the names that a refused source left free.

That leaves clashes inside one source, which written no longer catches while planning. The characters of an object id that a file name should not hold become '_', so the ids "a b" and "a_b" in "in/part.3mf" both give out/part.object-a_b.body-001.stl. Today the bodies of the first object are written, and the second object is then refused with "cannot write: already written for another input", although there is only one input. PlanBodies keeps a local set planned for this case and says "cannot write: two objects of this input lead to this name". Nothing of the file is written then, and the message points at the real reason.

The order of the checks matters for the messages. For "a/part.stl" and "b/part.stl" with force, the path of the second source is in written, and it has to be refused even though force would let CheckOutputPath accept it. The plan therefore asks written first, then planned, then CheckOutputPath. Today's loop also looks at written before it reaches WriteWholeFile. The early check of rank 1 stays where it is, because it still saves reading a mesh that cannot be written.

The printed lines must stay the same byte for byte. Their text moves to BodyLine, and the part that depends on the result moves to ResultLabel: the result's name for text, or the "object" member cut from ResultJson for JSON. Since the plan goes result by result, the label is made once per result. Today, with the JSON option, ResultJson runs again for every written body, and with mesh detail its JSON holds the whole body list, so that work grows with the square of the number of bodies. The cut itself still relies on "object" standing before "format", and I keep the comment that says so.

Lifetimes are the one new hazard. Today the vector that CheckFile returns lives as long as the range loop over it. PlannedBody holds a plain pointer to a BodyMesh that the result owns, so Split has to keep the results in a named variable until the last body is written. I say that in a comment at that variable. The pointer avoids copying meshes, and the path and label are strings of their own.

Some failures still leave part of a source behind. A full disk at rank 2, or memory that runs out in BodyStl, comes after rank 1 has been written, and that file stays as it does today. The plan cannot foresee those failures, so the comment at the top has to tell the two cases apart: a path refused by the plan means that nothing was written, while a failure during the writing leaves the files before it. The comment in BodyFileName about a clash being refused as written twice also has to change.

Tests should pin down the refusal at a later rank: with body-002 present and no force, the exit status is 2, body-001 does not exist, stdout is empty and the old body-002 is untouched. A second case should take a file of two objects whose ids differ only in a replaced character, and expect no file and the new message, with force as well. A third should give a refused source followed by a good one with the same stem but a single body, and expect the second to be written. The case of "a/part.stl" and "b/part.stl" under force should still refuse the second source, and a plain successful run should give the same files and lines as before, in text and in JSON.

@@ -1,9 +1,10 @@
 /*
  * Cuts checked meshes into one STL file per body and names the files after their source. Split
- * drives it: for a source it runs CheckFile with mesh detail, walks the bodies of each result by
- * rank, builds a path with BodyFileName and the bytes with BodyStl, and hands both to
- * WriteWholeFile. The set of paths written so far is shared by all sources of a run. An error ends
- * the work on its source, and files already written for it stay.
+ * drives it: for a source it runs CheckFile with mesh detail, lets PlanBodies name the bodies to
+ * write and check their paths, and then hands the bytes from BodyStl to WriteWholeFile, body after
+ * body. The set of paths written so far is shared by all sources of a run. An error ends the work
+ * on its source: a path that the plan refuses before any file of the source is written, a failure
+ * during the writing with the files before it left in place.
  */
 #include "stlgeoutils/Split.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readers/MeshReader.h"
 #include "stlgeoutils/CheckFile.h"
@@ -24,6 +28,16 @@
 namespace stlgeo {
 
 namespace {
+
+// One body that is to be written. The mesh belongs to the CheckResult the body comes from, which
+// has to outlive the plan.
+struct PlannedBody {
+  const BodyMesh* mesh;
+  std::size_t rank;
+  std::int64_t triangles;
+  std::string label;  // of the result, see ResultLabel
+  std::string path;
+};
 
 void PutFloat(std::string& out, double value) {
   const auto f = static_cast<float>(value);
@@ -50,6 +64,63 @@
   return name;
 }
 
+// What the printed lines of a result's bodies say of the result: its name, or for JSON the
+// "object" member with its leading comma (empty for a single-mesh format).
+std::string ResultLabel(const CheckResult& result, bool json) {
+  if (!json) return ResultName(result);
+  // The object as the check's JSON names it.
+  const std::string whole = ResultJson(result);
+  const std::size_t at = whole.find(",\"object\":");
+  if (at == std::string::npos) return "";
+  // The copied piece starts at its own comma and stops before the one ahead of "format", so it
+  // joins a line as it is. This relies on ResultJson putting "object" before "format".
+  return whole.substr(at, whole.find(",\"format\":") - at);
+}
+
+// The bodies of one source that the options ask for, object after object, largest first. Throws
+// ReadError at the first path that may not be written, while none of the source's files is yet.
+std::vector<PlannedBody> PlanBodies(const std::string& source, const std::vector<CheckResult>& results,
+                                    const SplitOptions& options, const OutputRules& rules,
+                                    const std::set<std::string>& written) {
+  std::vector<PlannedBody> plan;
+  std::set<std::string> planned;
+  for (const CheckResult& result : results) {
+    const BodyMesh& mesh = *result.bodyMesh;
+    const std::string object = result.inObjects ? result.objectId : std::string();
+    const std::string label = ResultLabel(result, options.json);
+    for (std::size_t rank = 1; rank <= mesh.Bodies(); ++rank) {
+      const std::int64_t triangles = mesh.BodyEnd(rank) - mesh.BodyBegin(rank);
+      // With sizes 900, 12 and 4 and a minimum of 10, ranks 1 and 2 are planned and rank 3 ends
+      // the loop.
+      if (triangles < options.minTriangles) break;  // ranked by size: the rest are smaller
+      std::string path = BodyFileName(options.dir, source, rank, object);
+      // "a/part.stl" and "b/part.stl" lead to the same names. The second is refused even with
+      // force, which would otherwise let it replace the first one's bodies.
+      if (written.count(path) != 0) Fail(path, "cannot write: already written for another input");
+      // So do the objects "a b" and "a_b" of one file.
+      if (!planned.insert(path).second) Fail(path, "cannot write: two objects of this input lead to this name");
+      CheckOutputPath(path, rules);
+      plan.push_back({&mesh, rank, triangles, label, std::move(path)});
+      // Leaves the loop over ranks alone, so a file of several objects still gives the largest
+      // body of each.
+      if (options.largest) break;
+    }
+  }
+  return plan;
+}
+
+// The line printed for a written body, without its newline.
+std::string BodyLine(const PlannedBody& body, const std::string& source, bool json) {
+  const std::string rank = std::to_string(body.rank);
+  const std::string triangles = std::to_string(body.triangles);
+  if (json) {
+    return "{\"path\":" + JsonString(body.path) + ",\"source\":" + JsonString(source) + body.label +
+           ",\"rank\":" + rank + ",\"triangles\":" + triangles + "}";
+  }
+  return TextPath(body.path) + ": body " + rank + " of " + body.label + ", " + triangles +
+         (body.triangles == 1 ? " triangle" : " triangles");
+}
+
 }  // namespace
 
 std::string BodyFileName(const std::string& dir, const std::string& source, std::size_t rank,
@@ -61,7 +132,7 @@
   std::string path = dir;
   if (!path.empty() && path.back() != '/') path += '/';
   // Ids are unique within a file; bytes a file name should not hold become
-  // '_' (a clash then is refused as written twice).
+  // '_' (a clash then is refused before a body of the file is written).
   std::string tag;
   for (const char c : object) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -111,6 +182,7 @@
   OutputRules rules;
   rules.force = options.force;
   rules.inputs = options.files;
+  // Takes a path only once its file is written, so a refused source blocks no name for a later one.
   std::set<std::string> written;
   int status = 0;
   // A directory that is already there is reused. Only the last part of the path is made, so a
@@ -124,46 +196,19 @@
     try {
       CheckOptions check;
       check.mergePositions = options.mergePositions;
-      // The loop below dereferences bodyMesh, so the check has to be asked for the mesh.
+      // PlanBodies dereferences bodyMesh, so the check has to be asked for the mesh.
       check.detail = BodyDetail::Mesh;
       // Refuse before the mesh is read when the first name is taken (the
-      // names of objects' bodies are known once the file is read).
+      // names of objects' bodies are known once the file is read). The plan
+      // checks every name.
       if (!NamesObjectFormat(source)) CheckOutputPath(BodyFileName(options.dir, source, 1), rules);
-      for (const CheckResult& result : CheckFile(source, check)) {
-        const BodyMesh& mesh = *result.bodyMesh;
-        const std::string object = result.inObjects ? result.objectId : std::string();
-        for (std::size_t rank = 1; rank <= mesh.Bodies(); ++rank) {
-          const std::int64_t triangles = mesh.BodyEnd(rank) - mesh.BodyBegin(rank);
-          // With sizes 900, 12 and 4 and a minimum of 10, ranks 1 and 2 are written and rank 3
-          // ends the loop.
-          if (triangles < options.minTriangles) break;  // ranked by size: the rest are smaller
-          const std::string path = BodyFileName(options.dir, source, rank, object);
-          // "a/part.stl" and "b/part.stl" lead to the same names. The second is refused even with
-          // force, which would otherwise let it replace the first one's bodies.
-          if (!written.insert(path).second) Fail(path, "cannot write: already written for another input");
-          WriteWholeFile(path, BodyStl(mesh, rank), rules);
-          std::string line;
-          if (options.json) {
-            std::string json = ResultJson(result);
-            line = "{\"path\":" + JsonString(path) + ",\"source\":" + JsonString(source);
-            // The object as the check's JSON names it.
-            if (const std::size_t at = json.find(",\"object\":"); at != std::string::npos) {
-              // The copied piece starts at its own comma and stops before the one ahead of
-              // "format", so it joins the line as it is. This relies on ResultJson putting
-              // "object" before "format".
-              line += json.substr(at, json.find(",\"format\":") - at);
-            }
-            line += ",\"rank\":" + std::to_string(rank) + ",\"triangles\":" + std::to_string(triangles) + "}";
-          } else {
-            line = TextPath(path) + ": body " + std::to_string(rank) + " of " + ResultName(result) + ", " +
-                   std::to_string(triangles) + (triangles == 1 ? " triangle" : " triangles");
-          }
-          std::printf("%s\n", line.c_str());
-          std::fflush(stdout);
-          // Leaves the loop over ranks alone, so a file of several objects still gives the largest
-          // body of each.
-          if (options.largest) break;
-        }
+      // The plan points into the results, so they are kept until its last body is written.
+      const std::vector<CheckResult> results = CheckFile(source, check);
+      for (const PlannedBody& body : PlanBodies(source, results, options, rules, written)) {
+        WriteWholeFile(body.path, BodyStl(*body.mesh, body.rank), rules);
+        written.insert(body.path);
+        std::printf("%s\n", BodyLine(body, source, options.json).c_str());
+        std::fflush(stdout);
       }
     } catch (const ReadError& e) {
       std::fprintf(stderr, "stlgeoutils: %s\n", ErrorLine(e).c_str());
